The two tests that write through the sqlite3 and psql shells insert and update rows, but they do not delete a row. They also never look at the write counts or the deletion log. The lists rely on both to follow writes made outside the program, so a trigger that fails there would go unnoticed. Please have both shells delete a grave place too, and check the counts, the log and, under psql, the places' stamp as well. Also cover, on both engines, a transaction that is rolled back: stamps, counts, log and contract rows must stay as they were, while the same writes committed must show.

The two shell tests exist to show that the triggers work when the program's own code is not involved. At present each shell runs the same three statements: it inserts contract 1, inserts grave place 1 belonging to that contract, and renames the contract from 'Z-1' to 'Z-1b'. None of them deletes anything, so no deletion trigger fires in either process.

What is read back afterwards is also narrow. The SQLite test looks at the contract number in tbDataZmluva and at the stamps of tbDataZmluva and HroboveMiesta in SynchTables. The psql test reads the contract number, the stamp of tbDataZmluva and the contract's ModifyDate, so it does not check the stamp of HroboveMiesta at all. Neither test reads SynchCount or DeleteSynchLog.

That gap matters because of who reads those two tables. The working copy of a list polls the stamps together with the write counts, and it takes deleted rows out by reading the deletion log. If a trigger moved the stamp but failed to count the write or log the deletion, a row deleted from a shell could stay in an open list. Both shell tests would still pass.

The statements themselves are one string repeated in two tests. Adding a DELETE to each copy would work, but the copies could then drift apart, and the second test is introduced as the same thing through another shell. I therefore put the text into one function, shellWrites, which both tests pass to their process. The SQLite test still appends its reads of the views, which begin with a blank and so join cleanly after the last semicolon.

The row to delete needs some care. psql receives everything in one -c argument, so all its statements share a transaction. Inserting a place and deleting it again there would test a row that was never committed, and I do not want the check to depend on how deferred triggers treat such a row. Grave place 2 is therefore written beforehand on the test's own connection and is already committed when the shell deletes it.

The order of that preparation matters as well. Writing place 2 moves the stamp of HroboveMiesta to the present. If that happened after the stamps were set to 2000, the existing SQLite check on this stamp would pass even if the shell moved nothing. prepareShellWrites inserts the place first, sets the stamps back second, and then returns the write count that the shell's writes have to exceed.

For the SQLite shell the effect is easy to follow. Under the present statements only place 1 is written, and a log left empty would go unnoticed. With the new ones, the log must hold exactly the ID "2" for HroboveMiesta, and the count must be above the value taken after place 2 was inserted. The contract row still reads 'Z-1b', because place 2 has no contract and place 1 is left alone.

I compare the count with "greater than" and not with an exact number. The test's concern is that a write from outside is noticed, and the number of steps per statement may differ between a trigger that runs per row and one that works at commit. The log, on the other hand, can be compared exactly, since one deleted place should give one entry. I filter it by table name, because I have not confirmed whether the derived rows of tbDataZmluva also leave entries there.

I considered having the shells write a deceased as well, to cover the search key. On SQLite, writing Zosnuly also feeds a full-text table, so the result would depend on whether the installed sqlite3 shell was built with that module. That would test the machine more than the triggers, so I stay with contracts and grave places, which the shells already write.

The second need is the transaction that does not commit. The program's triggers move the bookkeeping at commit on PostgreSQL, while on SQLite the single writer does it as it goes. These are two different mechanisms with the same promise: a write that never happened must not be announced. A new parameterised test holds both engines to that promise, and it sits directly after the test about stamps that move on every change.

The test starts with contract 5 and its places 100 and 101, then sets the stamps back. Its transaction inserts a deceased, renames the contract to 'Z-5a' and deletes place 101. After the rollback the contract rows must again be "5/100:Z-5" and "5/101:Z-5". For the bookkeeping I compare all rows of the four tables as text, before and after, instead of picking a few names. A trigger that touched some unexpected table would then show up too.

A check that nothing changed can pass for the wrong reason, for instance if the writes never reached a trigger. The same lambda therefore runs a second time and commits. Then the stamp of Zosnuly must be at or after the clock read just before, its count must have grown, the log must name place 101, and the contract list must read only "5/100:Z-5a". I do not assert anything in the middle of the open transaction, because the engines may legitimately differ there.

The readers writeCount and loggedDeletions go into the anonymous namespace and not into the fixture, because the shell tests are plain TESTs with a database of their own. A missing count row reads as 0, which cannot satisfy a strict comparison against a count that is itself never negative. So a missing row fails the check and does not slip through. The log reader returns the IDs as text in the order of Seq, which makes a failure readable.

The existing expectations all stay, including the two ways of comparing a stamp: as text on SQLite and as a year on PostgreSQL. Only the psql test gains a stamp check, for HroboveMiesta, so that it covers the same tables as its SQLite counterpart. The skips for a missing shell or server are untouched, and none of this needs another header, since every call uses what the tests already use.

@@ -40,6 +40,48 @@
     SqlStatement(sql, values).exec(db);
 }
 
+// The committed writes that SynchCount holds for a table; 0 where it has no row.
+qint64 writeCount(const QSqlDatabase &db, const QString &table)
+{
+    return scalar(db, QStringLiteral("SELECT lstModCount FROM SynchCount WHERE tbName = ?"), {table}).toLongLong();
+}
+
+// The IDs logged as deleted from a table, in the order of the log.
+QStringList loggedDeletions(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = SqlStatement(QStringLiteral("SELECT RowID FROM DeleteSynchLog WHERE tbName = ? ORDER BY Seq"), {table}).exec(db);
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
+}
+
+// Makes a new database ready for shellWrites() and gives the write count of the grave places from
+// which the shell starts. Place 2 is written here, so that the shell deletes a committed row, and
+// before the stamps are set back, so that a later stamp can only come from the shell.
+qint64 prepareShellWrites(const QSqlDatabase &db)
+{
+    run(db, QStringLiteral("INSERT INTO HroboveMiesta (ID, HrobSekcia) VALUES (2, 'B')"));
+    run(db, QStringLiteral("UPDATE SynchTables SET lstModNum = '2000-01-01 00:00:00'"));
+    return writeCount(db, QStringLiteral("HroboveMiesta"));
+}
+
+// What the tests of both command-line shells write: an insert, an update and a deletion.
+QString shellWrites()
+{
+    return QStringLiteral("INSERT INTO Zmluva (ID, Cislo) VALUES (1, 'Z-1'); "
+                          "INSERT INTO HroboveMiesta (ID, HrobSekcia, ZmluvaID) VALUES (1, 'A', 1); "
+                          "UPDATE Zmluva SET Cislo = 'Z-1b' WHERE ID = 1; "
+                          "DELETE FROM HroboveMiesta WHERE ID = 2;");
+}
+
+// The shell's writes of grave places are counted, and the one deletion is logged with its ID.
+void expectShellBookkeeping(const QSqlDatabase &db, qint64 countBefore)
+{
+    EXPECT_GT(writeCount(db, QStringLiteral("HroboveMiesta")), countBefore);
+    EXPECT_EQ(loggedDeletions(db, QStringLiteral("HroboveMiesta")), QStringList{"2"});
+}
+
 } // namespace
 
 // Adds readers that fetch each time as text and parse it, so what they return has no fraction of a
@@ -155,6 +197,49 @@
     ::run(db, QStringLiteral("INSERT INTO TypHrobovSadzby (TypHrobFK, Datum, SadzbaEUR) VALUES ('D', '01.01.2020', '12')"));
     EXPECT_GE(stamp(QStringLiteral("SynchTables"), QStringLiteral("TypHrobovSadzby")), before);
     EXPECT_FALSE(::scalar(db, QStringLiteral("SELECT ModifyDate FROM TypHrobovSadzby")).isNull());
+}
+
+// Writes that are rolled back leave no trace in what the lists poll, nor in the contract rows; the
+// same writes show there once they are committed.
+TEST_P(DbTriggers, RolledBackWritesLeaveTheBookkeepingAlone)
+{
+    ::run(db, QStringLiteral("INSERT INTO Zmluva (ID, Cislo) VALUES (5, 'Z-5')"));
+    ::run(db, QStringLiteral("INSERT INTO HroboveMiesta (ID, HrobSekcia, ZmluvaID) VALUES (100, 'A', 5), (101, 'A', 5)"));
+    ageStamps();
+    // All rows of the four tables as text, so that a change under any table's name is seen.
+    auto bookkeeping = [&] {
+        QStringList out;
+        for (const char *sql : {"SELECT tbName || ':' || GetDateTimeInCHAR(lstModNum) AS e FROM SynchTables ORDER BY tbName",
+                                "SELECT tbName || ':' || GetDateTimeInCHAR(lstModNum) AS e FROM DeleteSynchTables ORDER BY tbName",
+                                "SELECT tbName || ':' || lstModCount AS e FROM SynchCount ORDER BY tbName",
+                                "SELECT tbName || ':' || RowID AS e FROM DeleteSynchLog ORDER BY Seq"})
+            for (const QVariant &v : column(SqlStatement(QString::fromLatin1(sql)), "e"))
+                out << v.toString();
+        return out;
+    };
+    auto write = [&] {
+        ::run(db, QStringLiteral("INSERT INTO Zosnuly (ID, Priezvisko) VALUES (1, 'Horváth')"));
+        ::run(db, QStringLiteral("UPDATE Zmluva SET Cislo = 'Z-5a' WHERE ID = 5"));
+        ::run(db, QStringLiteral("DELETE FROM HroboveMiesta WHERE ID = 101"));
+    };
+
+    const QStringList aged = bookkeeping();
+    ASSERT_TRUE(db.transaction());
+    write();
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(bookkeeping(), aged);
+    EXPECT_EQ(contractRows(QStringLiteral("Cislo")), (QStringList{"5/100:Z-5", "5/101:Z-5"}));
+
+    // Without this half, the checks above would also pass if the writes reached no trigger at all.
+    const qint64 countBefore = writeCount(db, QStringLiteral("Zosnuly"));
+    const QDateTime before = dbNow();
+    ASSERT_TRUE(db.transaction());
+    write();
+    ASSERT_TRUE(db.commit());
+    EXPECT_GE(stamp(QStringLiteral("SynchTables"), QStringLiteral("Zosnuly")), before);
+    EXPECT_GT(writeCount(db, QStringLiteral("Zosnuly")), countBefore);
+    EXPECT_EQ(loggedDeletions(db, QStringLiteral("HroboveMiesta")), QStringList{"101"});
+    EXPECT_EQ(contractRows(QStringLiteral("Cislo")), QStringList{"5/100:Z-5a"});
 }
 
 // A contract with two grave places has two rows that follow the contract, its places, its tenant and
@@ -703,7 +788,7 @@
     TestDatabase tdb(DbEngine::SQLite);
     QSqlDatabase db = tdb.open();
     CDbSchema::createOrganisationDatabase(db);
-    ::run(db, QStringLiteral("UPDATE SynchTables SET lstModNum = '2000-01-01 00:00:00'"));
+    const qint64 countBefore = prepareShellWrites(db);
 
     // Every view is read as well: none may call a function of the program.
     QString readViews;
@@ -714,11 +799,7 @@
     QProcess p;
     // The arguments reach the program directly, without a command interpreter, so the quotes in
     // the SQL need no escaping.
-    p.start(shell, {tdb.databaseName(),
-                    QStringLiteral("INSERT INTO Zmluva (ID, Cislo) VALUES (1, 'Z-1'); "
-                                   "INSERT INTO HroboveMiesta (ID, HrobSekcia, ZmluvaID) VALUES (1, 'A', 1); "
-                                   "UPDATE Zmluva SET Cislo = 'Z-1b' WHERE ID = 1;")
-                        + readViews});
+    p.start(shell, {tdb.databaseName(), shellWrites() + readViews});
     // Also false if the process could not be started.
     ASSERT_TRUE(p.waitForFinished(kEventWaitMs));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -728,6 +809,7 @@
     // "2000-01-01 00:00:00" sorts before "2001", any later year after it.
     EXPECT_GT(::scalar(db, QStringLiteral("SELECT lstModNum FROM SynchTables WHERE tbName = 'tbDataZmluva'")).toString(),
               QStringLiteral("2001"));
+    expectShellBookkeeping(db, countBefore);
     EXPECT_GT(::scalar(db, QStringLiteral("SELECT lstModNum FROM SynchTables WHERE tbName = 'HroboveMiesta'")).toString(),
               QStringLiteral("2001"));
     EXPECT_FALSE(::scalar(db, QStringLiteral("SELECT ModifyDate FROM Zmluva WHERE ID = 1")).isNull());
@@ -746,17 +828,14 @@
         GTEST_SKIP() << tdb.skipReason().toStdString();
     QSqlDatabase db = tdb.open();
     CDbSchema::createOrganisationDatabase(db);
-    ::run(db, QStringLiteral("UPDATE SynchTables SET lstModNum = '2000-01-01 00:00:00'"));
+    const qint64 countBefore = prepareShellWrites(db);
 
     QProcess p;
     // The statements go to the server in one -c argument and so run as one transaction.
     // ON_ERROR_STOP makes psql give up at an error, and the exit code below shows it.
     p.start(psql, {QStringLiteral("-h"), TestDatabase::pgHost(), QStringLiteral("-p"), QString::number(TestDatabase::pgPort()),
                    QStringLiteral("-U"), TestDatabase::pgUser(), QStringLiteral("-d"), tdb.databaseName(),
-                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                   QStringLiteral("INSERT INTO Zmluva (ID, Cislo) VALUES (1, 'Z-1'); "
-                                  "INSERT INTO HroboveMiesta (ID, HrobSekcia, ZmluvaID) VALUES (1, 'A', 1); "
-                                  "UPDATE Zmluva SET Cislo = 'Z-1b' WHERE ID = 1;")});
+                   QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), shellWrites()});
     ASSERT_TRUE(p.waitForFinished(kEventWaitMs));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
@@ -765,5 +844,8 @@
     // the SQLite test.
     EXPECT_GT(::scalar(db, QStringLiteral("SELECT lstModNum FROM SynchTables WHERE tbName = 'tbDataZmluva'")).toDateTime().date().year(),
               2001);
+    EXPECT_GT(::scalar(db, QStringLiteral("SELECT lstModNum FROM SynchTables WHERE tbName = 'HroboveMiesta'")).toDateTime().date().year(),
+              2001);
+    expectShellBookkeeping(db, countBefore);
     EXPECT_FALSE(::scalar(db, QStringLiteral("SELECT ModifyDate FROM Zmluva WHERE ID = 1")).isNull());
 }
